The failure cases in the settings dialog tests are too loose. The connection dialog's failed save accepts any std::exception, although the dialog should raise a QuillError with a message. A password store that cannot be written is not covered, and neither is a failed save of the time-out. The check for a datagram that is not an SVR_RESP never passes a real record to the parser, and confirming an empty server list is not tried. Please pin these cases down, including saving again once CONFIG.INI is writable, with failures that say what happened instead.

The weakest check here is the last one on the connection form. The test puts a directory where CONFIG.INI belongs, calls onShow, and then asserts that confirm throws std::exception. That base class covers nearly everything the standard library can throw. A std::bad_alloc, a std::filesystem::filesystem_error or a std::logic_error from a mistake in the form would all satisfy it. The form's contract is narrower: confirm throws QuillError when a file cannot be written, and the dialog then stays open.

The type matters because QuillError is the exception that carries a message meant for whoever sees the failure, and the INI writer promises to put the system's message in it. An error of the right type with an empty text would still leave the operator with nothing to act on. So the check needs two parts: the exception is a QuillError, and what() is not empty. I do not compare the exact text, because it comes from the operating system and probably varies with the way the write fails.

EXPECT_THROW with QuillError would settle the type but not the text, and the time-out form has the same contract. I therefore want one small template, expectConfirmRaises, that takes either form by const reference, which works because confirm is const on both. It separates three outcomes: a QuillError, whose text is checked; another std::exception, reported together with its what(); and a normal return, reported as such. Whoever reads a failing run then learns which of these happened.

The order of the handlers matters. QuillError derives from std::runtime_error, so the QuillError handler has to come before the std::exception one, or it would never be reached. Both handlers return, and the report for a confirm that did not throw stands after the try block. Keeping it outside means that a GoogleTest run configured to throw on failure cannot have its own exception caught by the handler for std::exception and reported a second time under the wrong description.

The present test also confirms the form just as onShow left it, so it says nothing about what happens to values the operator has typed. I fill in "db-host", "sa" and "pw" under SQL Server authentication first. The four CONFIG.INI fields are documented as being written before the password, so when the first step fails, readDatabasePassword must still return an empty string. That check shows that a failed save does not leave a new password beside old connection settings.

Because the dialog stays open after a failure, the natural next step is to press the button again once the cause is gone. The test can do exactly that: remove the directory, call confirm on the same form, and expect DBServerName to read "db-host" and the stored password to read "pw". The directory is empty, so std::filesystem::remove is enough. The INI code opens the file anew on every call, so no cached state should get in the way.

There is a second file that can fail. The password goes to secrets.ini, and a directory at secretsFilePath() blocks that write while CONFIG.INI remains writable. This case deserves its own test, because an implementation could report the first failure properly and swallow the second. The operator would then believe that a password was saved when it was not. After the error, readDatabasePassword must be empty, since an unreadable store reads as empty. DBPassword in CONFIG.INI must be present and empty, so the password has not ended up there instead.

The time-out form has the same promise about a file that cannot be written, so it gets a matching test. With a directory at configFilePath(), onShow finds no stored value and should give 30. I then set 120 and expect the QuillError, and the position must still be 120 afterwards. Once the directory is removed, a second confirm must store "120" under COMMANDTIMEOUT. Setting a value other than the default matters, because otherwise a form that fell back to 30 after the failure would go unnoticed.

The SSRP check has a subtler problem. It passes the literal "\x04\x05\x00ServerName;X;;" to parseSsrpResponse, which takes a std::string_view. Converting from a character pointer stops at the first zero byte, so the parser receives only the two bytes 0x04 and 0x05. The result is empty whether or not the parser looks at the lead byte, because no record ever reaches it. The comment above the check claims more than the check proves.

To test the lead byte itself, I build a complete datagram with svrResp and instanceRecord for HOST1 and instance A. Under the new lines it first parses to "HOST1\A", which proves that the record and the size are sound. Then only byte 0 changes to 0x04, and the same call must return an empty vector. A parser that ignored the lead byte would return "HOST1\A" again and fail here, whereas the two-byte input would still let it pass. I leave the existing check in place, since a very short foreign datagram is a reasonable input too.

The server list test fills an empty list and checks only that okEnabled is false. A disabled button is the view's protection, but the form logic should still answer sensibly if confirm is reached. With no rows, confirm(-1) must ask for a selection and leave the result empty. I compare the text and caption with kSelectAServer and kPromptCaption one by one, because GoogleTest has no printer for FormMessage and would probably show a mismatch of the whole struct as raw bytes. ASSERT_TRUE guards the dereference of the optional.

These checks follow from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change. The test source now uses QuillError and std::exception by name and already relies on std::filesystem, so I include core/error.h, exception and filesystem directly instead of depending on other headers to bring them in. Blocking a path with a directory also suits this job better than removing write permission, because a permission check would not stop a test run by root.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+
+#include "core/error.h"
 #include "core/ini_file.h"
 #include "core/net_address.h"
 #include "settings/config.h"
@@ -18,6 +22,22 @@
 // "<missing>" marks an absent key, so tests can tell an absent key from an empty one.
 std::string configValue(const std::string& key) {
   return IniFile(configFilePath()).read(kConfigSection, key).value_or("<missing>");
+}
+
+// Confirms a form whose file cannot be written. The form must raise a QuillError with a text to
+// show; any other outcome fails the test and says what happened instead.
+template <typename Form>
+void expectConfirmRaises(const Form& form) {
+  try {
+    form.confirm();
+  } catch (const QuillError& e) {
+    EXPECT_STRNE(e.what(), "") << "the QuillError has no text to show";
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "confirm raised something other than a QuillError: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "confirm returned although the file cannot be written";
 }
 
 class DBConnectionFormTest : public ::testing::Test {
@@ -105,7 +125,32 @@
   // swallow the failure.
   std::filesystem::create_directories(home_.path() + "/CONFIG.INI");  // cannot be written
   form_.onShow();
-  EXPECT_THROW(form_.confirm(), std::exception);
+  form_.chooseSqlServerAuth();
+  form_.serverName = "db-host";
+  form_.loginName = "sa";
+  form_.password = "pw";
+  expectConfirmRaises(form_);
+  // The password is written after CONFIG.INI, so it is not stored either.
+  EXPECT_EQ(readDatabasePassword(), "");
+  // The dialog stays open: once the file can be written, the same form saves what was typed.
+  std::filesystem::remove(configFilePath());
+  form_.confirm();
+  EXPECT_EQ(configValue(kKeyDBServerName), "db-host");
+  EXPECT_EQ(readDatabasePassword(), "pw");
+}
+
+TEST_F(DBConnectionFormTest, AFailedPasswordWriteIsRaised) {
+  // Only secrets.ini is blocked here. The operator must learn that the password was not saved,
+  // and it must not end up in CONFIG.INI instead.
+  std::filesystem::create_directories(secretsFilePath());
+  form_.onShow();
+  form_.chooseSqlServerAuth();
+  form_.serverName = "db-host";
+  form_.loginName = "sa";
+  form_.password = "pw";
+  expectConfirmRaises(form_);
+  EXPECT_EQ(readDatabasePassword(), "");
+  EXPECT_EQ(configValue(kKeyDBPassword), "");
 }
 
 TEST(ServerListTest, KeptNames) {
@@ -126,6 +171,12 @@
   EXPECT_TRUE(parseSsrpResponse("").empty());
   // A datagram that does not begin with the SVR_RESP lead byte yields nothing.
   EXPECT_TRUE(parseSsrpResponse("\x04\x05\x00ServerName;X;;").empty());  // no SVR_RESP
+  // The literal above ends at its zero byte, so the parser sees two bytes of it. Here a whole
+  // record follows, and the lead byte alone decides.
+  std::string foreign = svrResp(instanceRecord("HOST1", "A"));
+  EXPECT_EQ(parseSsrpResponse(foreign), std::vector<std::string>{"HOST1\\A"});
+  foreign[0] = '\x04';
+  EXPECT_TRUE(parseSsrpResponse(foreign).empty());
   // A size that claims more than is there, and a record cut short.
   std::string cut = svrResp(instanceRecord("HOST2", "A") + "ServerName;HOST3;Inst");
   // Raising the low size byte makes the header claim more bytes than follow. The parser still
@@ -172,6 +223,12 @@
   TfrmServerList list;
   list.fill({});
   EXPECT_FALSE(list.okEnabled());
+  // An empty list has no row to select, so confirming it asks for a selection too.
+  const std::optional<FormMessage> asked = list.confirm(-1);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->text, kSelectAServer);
+  EXPECT_EQ(asked->caption, kPromptCaption);
+  EXPECT_EQ(list.result(), "");
   list.fill({"A", "B"});
   // Confirming with no row selected (-1) returns an information message and leaves the result
   // empty. A valid index returns no message and takes that name.
@@ -205,6 +262,23 @@
   EXPECT_EQ(form.position(), 0);
 }
 
+TEST(ConnectParamsFormTest, AFailedWriteIsRaised) {
+  testing::TempHome home;
+  // A directory at the config file's path: nothing can be read, so the default shows, and nothing
+  // can be written.
+  std::filesystem::create_directories(configFilePath());
+  TfrmConnectParams form;
+  form.onShow();
+  EXPECT_EQ(form.position(), 30);
+  form.setPosition(120);
+  expectConfirmRaises(form);
+  // The chosen value survives the failure and is saved once the file can be written.
+  EXPECT_EQ(form.position(), 120);
+  std::filesystem::remove(configFilePath());
+  form.confirm();
+  EXPECT_EQ(configValue(kKeyCommandTimeout), "120");
+}
+
 TEST(ConnectParamsFormTest, DigitsOnly) {
   for (char c : std::string("0123456789")) EXPECT_TRUE(TfrmConnectParams::acceptsTyped(c));
   // Signs, the point, space, a letter and backspace are all refused. The failure message prints
